The transcript oracle tests compare the page statements with their reference, but they check the pages that the reader itself returns only for their reactions, and only on a page large enough for the whole chat. A message lost or repeated where a small page ends among messages of the same date would go unnoticed. Please hold the reader's pages to the reference rows for different cursors and limits, covering messages, dates, body text, delivery and read times, visible attachments, reactions and paging values. Also check that paging through a chat in small steps gives the same messages as one large read.

The oracle tests compare SQL with SQL. For a chat, a cursor and a limit, the fast page statement has to return the reference rows, and the instant statement has to return the reference rows of one date. Both checks stop before the reader, which is what the application actually calls. The reader turns those rows into `ContextMessage` values and decides where the next page begins.

The one place that calls `IMessageTranscriptReader::loadIMessageContext` passes a limit of 160 and no cursor. A chat in this fixture never has that many rows, so the read always covers the whole chat, and the test then looks at reactions alone. `nextCursor`, `hasMore` and `rawDates` are not checked there, and neither are bodies, attachments or delivery times.

The risky part of paging is the boundary. The cursor is exclusive, so a page that stops halfway through a group of messages with the same date would lose the rest of that group on the next read. The reader promises to read such a group to its end. The instant statement exists for exactly that, but proving the statement correct does not prove that the reader uses it correctly.

Take a chat with messages at 30, 20, 20 and 10 seconds after some base, and a limit of 2. The page statement returns the message at 30 and one of the two at 20, and the next cursor is the date at 20. If the reader forgot to complete that instant, the next page would start strictly below 20 and give only the message at 10, so one message would vanish. The present call with limit 160 reads all four at once and passes regardless. With the new checks, the page must also hold the other message at 20 if it has body text, and a walk through the chat must end with the same four messages that a single read gives.

I want two tests because they catch different mistakes. The first takes drawn cursors and the limits 1, 3 and 160, and compares each page with the reference. The second follows `nextCursor` from the newest page to the oldest with limits 1, 2 and 5, and compares the collected messages with one large read. A cursor that is slightly wrong may still give a plausible single page, while the walk shows the loss or the repetition.

The expected page is not simply the reference result for the limit. It is that result together with all reference rows at its oldest date, keyed by GUID so that rows present in both parts count once. The instant check already filters the whole chat by one date, so I move that filter into `referenceInstant` and use it in both places. Building the expectation from the reference statement keeps the fast statements from confirming themselves.

Not every stored row becomes a message, since the reader leaves out tapbacks and rows without content. I do not want to copy its exact rule for content into the test. Instead, every message shown must come from the expected rows and appear once, and every ordinary row whose body is not empty must be shown. I get that body through `IMessageTranscriptReader::bodyText`, applied to the reference cells, so a body that is lost or attached to the wrong message is still detected.

The paging values need careful wording. `nextCursor` has to equal the date of the last reference row, or be absent for an empty page. `hasMore` must be false when the reference gives fewer rows than the limit, and true when the reference finds something older than the page. When the page is exactly full and nothing older exists, the reader may answer either way, because its contract says only that more rows may exist. For `rawRowCount` I ask for at least the number of rows the reference returned, since completing an instant can read more.

Attachments have no reference statement, so here the fixture itself is the authority. The builder already decides whether an attachment is hidden, and I only need to remember the filename of each visible one under its message GUID. This takes no additional random number, so every seed still builds the same database as before. For a message with a hidden attachment the expected list is empty, which makes the check work in both directions.

Delivery and read times are compared for the user's own messages where the stored value is above zero. The reference cells hold the raw dates, and `AppleDate::toDateTime` turns them into the expected times. The fixture also stores such times on incoming messages, but the reader promises them only for the user's own, so the check is limited to those.

Reactions on a small page deserve their own comparison, because a tapback can be much newer than the page that holds its target. In the fixture the tapbacks are stored later than the messages, so with a limit of 1 they usually lie outside the page. The reader has to find them by target, however old or new they are. The existing test already rebuilds events from the reference rows and folds them. I turn that code into `referenceReactions`, and the parameter list into `tapbackReferenceParams`, so the new checks and the old ones use the same oracle.

Order needs some restraint. The dates in a page must never decrease, because the messages come oldest first. Within one date I do not fix an order: the instant check sorts both sides for the same reason, and the walk therefore compares the messages sorted by GUID. Equality of `ContextMessage` covers every field, so attachments, times and reactions must agree between the small pages and the large one.

The walk has to end even if the reader is broken. While `hasMore` is true, each page must supply a cursor, and that cursor must be strictly older than the previous one. A repeated cursor thus fails the test instead of looping forever. A last page that is exactly full may claim that more follows, and the walk then reads one empty page and stops, which is correct behaviour.

Drawing dates and cursors also moves into small helpers, since the page statement test and the new page test need the same kind of cursor. The calls to the generator keep their number and order, so the existing test sees the same cursors and dates for each seed. All the existing comparisons remain in place. I also correct the remark beside the limit of 160: tapbacks take up rows as well, so the bound is 30 messages plus 25 tapbacks, which is still well below 160.

@@ -1,6 +1,7 @@
 // The statements the transcript reader runs against the reference statements they replace: on
 // databases of random chats, messages and tapbacks both return the same rows (the page rows in
-// the same order) and fold into the same reactions.
+// the same order) and fold into the same reactions. The pages the reader builds from them are held
+// to the reference rows as well, one by one and as a walk from the newest page to the oldest.
 #include "OracleRows.h"
 #include "conversations/ContactNameResolver.h"
 #include "conversations/IMessageTranscriptReader.h"
@@ -11,7 +12,10 @@
 #include "support/ChatDbBuilder.h"
 #include "support/TempHome.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -42,6 +46,8 @@
     QList<qint64> chatIDs;
     QList<qint64> dates;
     QList<QString> guids;
+    // The stored filenames of the attachments that are not hidden, per message GUID.
+    QHash<QString, QList<QString>> visibleAttachments;
 };
 
 // Chats that share people, messages of every content shape at a few shared instants, GUIDs with
@@ -123,6 +129,8 @@
                 attachment.filename = QStringLiteral("~/a%1.png").arg(ref.rowId);
                 attachment.hideAttachment = pick(0, 3) == 0;
                 db.addAttachment(ref, attachment);
+                if (!attachment.hideAttachment)
+                    result.visibleAttachments[ref.guid].append(attachment.filename);
             }
             chatGuids.append(ref.guid);
             result.guids.append(ref.guid);
@@ -177,6 +185,183 @@
     return { chat, c, c, limit };
 }
 
+// A cell without its type mark, or nothing for a null. The null test has to come before the cut,
+// since "null" without its first two characters would pass as the text "ll".
+std::optional<QString> textCell(const QStringList &row, int column)
+{
+    if (row[column] == QStringLiteral("null"))
+        return std::nullopt;
+    return row[column].mid(2);
+}
+
+// The number in an integer cell, 0 for a null.
+qint64 integerCell(const QStringList &row, int column)
+{
+    return textCell(row, column).value_or(QString()).toLongLong();
+}
+
+// The stored date of some message or tapback of any chat.
+qint64 drawDate(const RandomChats &fixture, std::mt19937 &rng)
+{
+    return fixture.dates[std::uniform_int_distribution<qsizetype>(0, fixture.dates.size() - 1)(rng)];
+}
+
+// No cursor, then five drawn dates, each followed by the value one above it. The pair tests both
+// sides of the boundary: with the date itself as cursor the messages of that instant are left out,
+// with one more they are let in.
+QList<std::optional<qint64>> drawCursors(const RandomChats &fixture, std::mt19937 &rng)
+{
+    QList<std::optional<qint64>> cursors = { std::nullopt };
+    for (int i = 0; i < 5; ++i) {
+        const qint64 date = drawDate(fixture, rng);
+        cursors.append(date);
+        cursors.append(date + 1);
+    }
+    return cursors;
+}
+
+// The whole chat from the reference, reduced to one date. The limit of 100000 is far above the
+// size of a chat, so nothing is cut off before the filter.
+Rows referenceInstant(qint64 chat, qint64 date)
+{
+    Rows rows;
+    for (const QStringList &row : runTranscript(
+             IMessageTranscriptStatements::pageReference(), pageParams(chat, std::nullopt, 100000))) {
+        if (row[1] == QStringLiteral("i:") + QString::number(date))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The chat, then three parameters per target: the bare GUID, the "bp:" form and a pattern for the
+// forms with a part. Two targets thus make 7 parameters.
+QList<Param> tapbackReferenceParams(qint64 chat, const QList<QString> &targets)
+{
+    QList<Param> params = { chat };
+    for (const QString &guid : targets) {
+        params.append(guid);
+        params.append(QStringLiteral("bp:") + guid);
+        params.append(IMessageTranscriptStatements::partPattern(guid));
+    }
+    return params;
+}
+
+// The reactions on the given messages by the reference rows. Uses the reader's own fold function,
+// so a comparison is about the rows that go into the fold and not about the rules of folding.
+QHash<QString, QList<MessageReaction>> referenceReactions(qint64 chat, const QList<QString> &guids)
+{
+    if (guids.isEmpty())
+        return {};
+    QList<IMessageTranscriptReader::TapbackEvent> events;
+    for (const QStringList &row :
+        runTranscript(IMessageTranscriptStatements::tapbacksReference(int(guids.size()), true),
+            tapbackReferenceParams(chat, guids))) {
+        // The columns are type, target, date, own, sender and emoji.
+        IMessageTranscriptReader::TapbackEvent e;
+        e.associatedMessageType = integerCell(row, 0);
+        e.targetGUID = row[1].mid(2);
+        const qint64 raw = integerCell(row, 2);
+        e.sentAt = AppleDate::toDateTime(raw);
+        e.sentAtSeconds = AppleDate::toUnixSeconds(raw);
+        e.fromMe = integerCell(row, 3) == 1;
+        // The user's own tapbacks get no sender, whatever the column holds.
+        if (!e.fromMe)
+            e.senderHandle = textCell(row, 4);
+        e.emoji = textCell(row, 5);
+        events.append(e);
+    }
+    return IMessageTranscriptReader::foldTapbacks(events);
+}
+
+// The body text of a page row, whose blob cell holds the archived text in hexadecimal.
+QString referenceBody(const QStringList &row)
+{
+    std::optional<QByteArray> archived;
+    if (const std::optional<QString> hex = textCell(row, 5))
+        archived = QByteArray::fromHex(hex->toLatin1());
+    return IMessageTranscriptReader::bodyText(textCell(row, 4), archived);
+}
+
+// Reads one page through the reader and holds it to the reference rows.
+void checkReaderPage(
+    const RandomChats &fixture, qint64 chat, const std::optional<qint64> &cursor, int limit)
+{
+    const Rows rows
+        = runTranscript(IMessageTranscriptStatements::pageReference(), pageParams(chat, cursor, limit));
+    const IMessageTranscriptRead read = IMessageTranscriptReader::loadIMessageContext(chat, limit, cursor);
+    ASSERT_TRUE(read.status == ChatDbReadStatus::Complete);
+    ASSERT_EQ(read.rawDates.size(), read.messages.size());
+    ASSERT_GE(read.rawRowCount, rows.size());
+    if (rows.isEmpty()) {
+        ASSERT_TRUE(read.messages.isEmpty());
+        ASSERT_FALSE(read.nextCursor.has_value());
+        ASSERT_FALSE(read.hasMore);
+        return;
+    }
+    const qint64 oldest = integerCell(rows.last(), 1);
+    ASSERT_EQ(read.nextCursor, std::optional<qint64>(oldest));
+    // A page that is exactly full with nothing older behind it may answer either way.
+    if (rows.size() < limit) {
+        ASSERT_FALSE(read.hasMore);
+    } else if (!runTranscript(IMessageTranscriptStatements::pageReference(), pageParams(chat, oldest, 1))
+                    .isEmpty()) {
+        ASSERT_TRUE(read.hasMore);
+    }
+
+    // The limit may cut through the oldest instant, which the reader then reads to its end. Rows
+    // found both ways fall together on their GUID.
+    QHash<QString, QStringList> stored;
+    for (const QStringList &row : rows + referenceInstant(chat, oldest))
+        stored.insert(textCell(row, 0).value_or(QString()), row);
+    QList<QString> shown;
+    for (const ContextMessage &m : read.messages) {
+        ASSERT_TRUE(m.guid.has_value());
+        ASSERT_TRUE(stored.contains(*m.guid)) << "not in the page: " << m.guid->toStdString();
+        ASSERT_FALSE(shown.contains(*m.guid)) << "shown twice: " << m.guid->toStdString();
+        shown.append(*m.guid);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (integerCell(it.value(), 6) == 0 && !referenceBody(it.value()).isEmpty()) {
+            ASSERT_TRUE(shown.contains(it.key())) << "lost: " << it.key().toStdString();
+        }
+    }
+
+    const auto reactions = referenceReactions(chat, shown);
+    for (qsizetype i = 0; i < read.messages.size(); ++i) {
+        const ContextMessage &m = read.messages[i];
+        SCOPED_TRACE(m.guid->toStdString());
+        const QStringList row = stored.value(*m.guid);
+        ASSERT_EQ(read.rawDates[i], integerCell(row, 1));
+        ASSERT_EQ(m.from_me, integerCell(row, 2) == 1);
+        const QString body = referenceBody(row);
+        if (!body.isEmpty()) {
+            ASSERT_EQ(m.body, std::optional<QString>(body));
+        }
+        const qint64 delivered = integerCell(row, 7);
+        if (m.from_me && delivered > 0) {
+            ASSERT_TRUE(m.deliveredAt == AppleDate::toDateTime(delivered));
+        }
+        const qint64 readDate = integerCell(row, 8);
+        if (m.from_me && readDate > 0) {
+            ASSERT_TRUE(m.readAt == AppleDate::toDateTime(readDate));
+        }
+        QList<QString> paths;
+        for (const MessageAttachmentRef &attachment : m.attachments)
+            paths.append(attachment.path.value_or(QString()));
+        ASSERT_EQ(paths, fixture.visibleAttachments.value(*m.guid));
+        ASSERT_EQ(m.reactions, reactions.value(*m.guid));
+    }
+    // Oldest first; the order within one instant is left open.
+    ASSERT_TRUE(std::is_sorted(read.rawDates.begin(), read.rawDates.end()));
+}
+
+QList<ContextMessage> sortedByGuid(QList<ContextMessage> messages)
+{
+    std::sort(messages.begin(), messages.end(),
+        [](const ContextMessage &a, const ContextMessage &b) { return a.guid < b.guid; });
+    return messages;
+}
+
 } // namespace
 
 // The rows are compared unsorted, so the order counts, including that of messages with the same
@@ -189,15 +374,7 @@
         TempHome home;
         const RandomChats fixture = buildRandomChats(seed);
         std::mt19937 rng(seed);
-        QList<std::optional<qint64>> cursors = { std::nullopt };
-        for (int i = 0; i < 5; ++i) {
-            const qint64 date
-                = fixture.dates[std::uniform_int_distribution<qsizetype>(0, fixture.dates.size() - 1)(rng)];
-            // The pair tests both sides of the boundary: with the date itself as cursor the
-            // messages of that instant are left out, with one more they are let in.
-            cursors.append(date);
-            cursors.append(date + 1);
-        }
+        const QList<std::optional<qint64>> cursors = drawCursors(fixture, rng);
         for (const qint64 chat : fixture.chatIDs) {
             for (const std::optional<qint64> &cursor : cursors) {
                 for (qint64 limit : { 0, 1, 3, 160 }) {
@@ -216,24 +393,74 @@
             }
             // The instant statement gives the reference rows of exactly one date.
             for (int i = 0; i < 3; ++i) {
-                const qint64 date
-                    = fixture
-                          .dates[std::uniform_int_distribution<qsizetype>(0, fixture.dates.size() - 1)(rng)];
-                // The expected rows are the whole chat from the reference, reduced to one date.
-                // The limit of 100000 is far above the size of a chat, so nothing is cut off
-                // before the filter.
-                Rows expected;
-                for (const QStringList &row : runTranscript(IMessageTranscriptStatements::pageReference(),
-                         pageParams(chat, std::nullopt, 100000))) {
-                    if (row[1] == QStringLiteral("i:") + QString::number(date))
-                        expected.append(row);
-                }
+                const qint64 date = drawDate(fixture, rng);
+                Rows expected = referenceInstant(chat, date);
                 Rows instant = runTranscript(IMessageTranscriptStatements::instant(), { chat, date });
                 // The order within one instant is not part of this check, so both sides are
                 // sorted. Both may be empty when the date belongs to another chat or to a tapback.
                 std::sort(expected.begin(), expected.end());
                 std::sort(instant.begin(), instant.end());
                 ASSERT_EQ(instant, expected) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// The page as the application gets it: its messages with all they carry, and its paging values.
+TEST(IMessageTranscriptOracle, ReaderPagesHoldTheReferenceRows)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        TempHome home;
+        const RandomChats fixture = buildRandomChats(seed);
+        std::mt19937 rng(seed);
+        const QList<std::optional<qint64>> cursors = drawCursors(fixture, rng);
+        for (const qint64 chat : fixture.chatIDs) {
+            for (const std::optional<qint64> &cursor : cursors) {
+                for (int limit : { 1, 3, 160 }) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " chat " << chat << " cursor "
+                                                      << cursor.value_or(0) << " limit " << limit);
+                    checkReaderPage(fixture, chat, cursor, limit);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Small pages end inside an instant again and again; following their cursors must neither lose a
+// message there nor give one twice.
+TEST(IMessageTranscriptOracle, WalkingSmallPagesGivesTheMessagesOfOneLargeRead)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        TempHome home;
+        const RandomChats fixture = buildRandomChats(seed);
+        for (const qint64 chat : fixture.chatIDs) {
+            const IMessageTranscriptRead whole = IMessageTranscriptReader::loadIMessageContext(chat, 160);
+            ASSERT_FALSE(whole.hasMore);
+            for (int limit : { 1, 2, 5 }) {
+                SCOPED_TRACE(
+                    ::testing::Message() << "seed " << seed << " chat " << chat << " limit " << limit);
+                QList<ContextMessage> messages;
+                QList<qint64> dates;
+                std::optional<qint64> cursor;
+                for (;;) {
+                    const IMessageTranscriptRead read
+                        = IMessageTranscriptReader::loadIMessageContext(chat, limit, cursor);
+                    messages = read.messages + messages;
+                    dates = read.rawDates + dates;
+                    if (!read.hasMore)
+                        break;
+                    // Each cursor is older than the last, so the walk comes to an end.
+                    ASSERT_TRUE(read.nextCursor.has_value());
+                    ASSERT_TRUE(!cursor || *read.nextCursor < *cursor);
+                    cursor = read.nextCursor;
+                }
+                ASSERT_EQ(dates, whole.rawDates);
+                ASSERT_EQ(messages.size(), whole.messages.size());
+                ASSERT_TRUE(sortedByGuid(messages) == sortedByGuid(whole.messages));
             }
         }
     }
@@ -260,17 +487,12 @@
                 if (targets.isEmpty())
                     continue;
                 std::sort(targets.begin(), targets.end());
+                // The fast statement takes one parameter per target after the chat, the reference
+                // three.
                 QList<Param> fastParams = { chat };
-                QList<Param> referenceParams = { chat };
-                // The fast statement takes one parameter per target, the reference three: the bare
-                // GUID, the "bp:" form and a pattern for the forms with a part. Two targets thus
-                // make 3 parameters for one and 7 for the other, counting the chat.
-                for (const QString &guid : targets) {
+                for (const QString &guid : targets)
                     fastParams.append(guid);
-                    referenceParams.append(guid);
-                    referenceParams.append(QStringLiteral("bp:") + guid);
-                    referenceParams.append(IMessageTranscriptStatements::partPattern(guid));
-                }
+                const QList<Param> referenceParams = tapbackReferenceParams(chat, targets);
                 Rows fast = runTranscript(
                     IMessageTranscriptStatements::tapbacks(int(targets.size()), true), fastParams);
                 Rows reference = runTranscript(
@@ -300,45 +522,13 @@
             = SqliteDatabase::openReadOnly(AppStoragePaths::messagesDatabasePath());
         ASSERT_TRUE(db.ok());
         for (const qint64 chat : fixture.chatIDs) {
-            // A chat here has at most 30 messages, so the limit of 160 asks for the whole of it.
+            // A chat here has at most 30 messages and 25 tapbacks, so the limit of 160 asks for the
+            // whole of it.
             const IMessageTranscriptRead read = IMessageTranscriptReader::loadIMessageContext(chat, 160);
             QList<QString> guids;
             for (const ContextMessage &m : read.messages)
                 guids.append(*m.guid);
-            std::sort(guids.begin(), guids.end());
-            if (guids.isEmpty())
-                continue;
-            QList<Param> referenceParams = { chat };
-            for (const QString &guid : guids) {
-                referenceParams.append(guid);
-                referenceParams.append(QStringLiteral("bp:") + guid);
-                referenceParams.append(IMessageTranscriptStatements::partPattern(guid));
-            }
-            QList<IMessageTranscriptReader::TapbackEvent> events;
-            for (const QStringList &row :
-                runTranscript(IMessageTranscriptStatements::tapbacksReference(int(guids.size()), true),
-                    referenceParams)) {
-                // Rebuilds the event from the text columns, in the order type, target, date, own,
-                // sender and emoji. For example, "i:2001" becomes the number 2001.
-                IMessageTranscriptReader::TapbackEvent e;
-                e.associatedMessageType = row[0].mid(2).toLongLong();
-                e.targetGUID = row[1].mid(2);
-                const qint64 raw = row[2].mid(2).toLongLong();
-                e.sentAt = AppleDate::toDateTime(raw);
-                e.sentAtSeconds = AppleDate::toUnixSeconds(raw);
-                e.fromMe = row[3] == QStringLiteral("i:1");
-                // The null test has to come before the cut, since "null" without its first two
-                // characters would pass as the handle "ll". The user's own tapbacks get no sender,
-                // whatever the column holds.
-                if (!e.fromMe && row[4] != QStringLiteral("null"))
-                    e.senderHandle = row[4].mid(2);
-                if (row[5] != QStringLiteral("null"))
-                    e.emoji = row[5].mid(2);
-                events.append(e);
-            }
-            // Uses the reader's own fold function, so the comparison is about the rows that go
-            // into the fold and not about the rules of folding.
-            const auto expected = IMessageTranscriptReader::foldTapbacks(events);
+            const auto expected = referenceReactions(chat, guids);
             // A message without an entry gets an empty value here, so the check also fails when
             // the reader shows a reaction that the reference rows do not support.
             for (const ContextMessage &m : read.messages)
